The C5 diagnostic kinds are documented as running from C501 to C516 in order, each with an example script and that script mended, but nothing enforces this. A misplaced, skipped or repeated code, or an example whose mended script is missing or identical to the faulty one, compiles silently. Such slips should stop the build with a clear message, at no run-time cost.

The header comment says that the codes run from C501 to C516 in order, and that each entry carries a script in which the kind shows and that script mended. Both are only prose today. The table ends with its closing brace and the compiler accepts whatever stands in it, because every code is just a string and every example just text. The rest of the program depends on the order: the declarations promise each part of the table in the order of its codes, and the five parts are joined into one list. Codes are also meant to be stable, because programs and people refer to them.

I want the check at compile time. The entries of `kUseKinds` are constants already, so nothing about them needs to wait until the program starts. A check inside the function that hands out the table would repeat work for an answer that cannot change, and it would report a typing mistake to the user instead of the author. Two `static_assert` declarations right behind the table cost nothing at run time, and each gives its own message. I write each check as a lambda that is called on the spot, because a named helper would have no other use here and some compilers may warn about a function that only a static assertion calls.

The first check counts the entries from 1 and requires each code to be `C5` followed by that number in two digits. If the entries for C503 and C504 change places, the table compiles today. With the check, the third entry has the number 3 but its code ends in 4, so the build stops. If someone copies the last entry and forgets to change its code, the seventeenth entry still says C516 where C517 is due, and that fails too. The correct table passes, with C516 as the sixteenth entry.

The second check requires both scripts to be non-empty and different from each other. An entry that leaves out its last string compiles today, and `right` is then an empty `string_view`. A pasted example that nobody mended compiles as well, although the same text cannot both raise a code and raise none. Both cases now fail. The check does not decide whether a script really raises its code, since that takes the checker itself and belongs in a run-time test, which still has to be confirmed.

There are limits to accept. Dropping the last entry leaves a shorter table that still counts up, so the first check passes. Retiring a code in the middle would fail, and I think that is right, because such a gap should be a deliberate decision. The contents of the table stay as they are, so no caller notices anything. The file needs `<string_view>` for the code comparison, and the header comment should mention the checks. No new run-time test is needed for the two rules, because compiling the file already tests them.

@@ -4,9 +4,12 @@
  * unmapped properties, unused envelopes, out-of-order keys, and values that are ignored or
  * replaced. Each entry gives a code, a severity, a title, an explanation, a script in which the
  * kind shows, and that script mended. The codes run from C501 to C516 in order; all are warnings
- * except C516, which is a note. UseKinds hands the table out as a read-only span.
+ * except C516, which is a note. UseKinds hands the table out as a read-only span. A code out of
+ * order stops the build, and so does an example that is missing or not mended.
  */
 #include "check/DiagnosticKinds.h"
+
+#include <string_view>
 
 namespace tarnexctl {
 namespace {
@@ -173,6 +176,34 @@
 };
 // clang-format on
 
+// The codes are C501, C502 and so on: none is out of place, skipped or there twice.
+static_assert(
+    [] {
+        int number = 0;
+        for (const DiagnosticKind& kind : kUseKinds) {
+            ++number;
+            const std::string_view code = kind.code;
+            if (code.size() != 4 || !code.starts_with("C5") || code[2] != '0' + number / 10 ||
+                code[3] != '0' + number % 10) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the codes of kUseKinds must count up from C501 without a gap");
+
+// The same text cannot both raise a code and raise none, so mending has to change the script.
+static_assert(
+    [] {
+        for (const DiagnosticKind& kind : kUseKinds) {
+            if (kind.wrong.empty() || kind.right.empty() || kind.wrong == kind.right) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each entry of kUseKinds needs a script and a mended one that differs from it");
+
 }  // namespace
 
 // The span views a static constexpr array, so it never dangles, and the order of its entries is
